The backup tests cover a damaged save that comes back from a good backup, but not one where every kept backup is unreadable too. Please cover that case. The game should start from an empty save, the player should be told once without any claim of a restore, and saving and backing up should work again afterwards. This is the last fallback a player has, so a regression there should not go unnoticed.

The test that damages a backup plays two sessions, with Money at 100 and then 200, and overwrites `backup(1)` and the save with plain text. One good copy is therefore left, and the test ends by expecting the notice that the save was restored from its latest backup. What happens when no good copy is left is a different outcome. The contract of `PrefsDatabase` states it: an unreadable file is replaced by the newest good backup, else by an empty save, and one warning says which. That second half deserves a test of its own.

The new test plays three sessions, with Money at 100, 200 and 300, because `PrefsBackups::kKept` is 3 and I want every slot filled before I damage it. The loop runs up to `kKept` instead of a literal and asserts that each backup exists first. Without that assertion, overwriting a missing path would simply create a junk file, and the test could pass without real backups ever having been there. If `kKept` grows later, the assertion fails and shows that more sessions are needed.

Damaging a file now happens in several places, so I put it in a small fixture helper, `ruin`, and let the existing test use it for both of its files. That test currently writes a different sentence into the save than into the backup. With the helper both files get the sentence the backup gets today. Neither sentence begins with an SQLite header, so the save should still be rejected as not a database. Damaging rows through `RawDb` would be the other option, but it leaves a readable database, and whether a backup in that state counts as good is a separate question.

With 100 and 200 played and only `backup(1)` ruined, recovery can still fall back to `backup(2)`, and the restored notice is correct. With 100, 200 and 300 played and all three backups ruined along with the save, the store has to be empty after `load_into`, and a restored notice would be false. The test therefore expects exactly one log line without "restored the backup", and exactly one notice that differs from the restored text. I leave the positive wording of both messages unpinned, because the contract does not give it. I also only require that something was moved aside, not how many files, since the handling of rejected backups in the data folder still has to be checked before a count is fixed.

An empty store alone does not prove that the replacement file is usable, because the game can also run from memory when a file cannot be written. The test therefore sets Money to 7, requires `flush` and `back_up` to succeed, and reads 7 from `backup(1)` through the independent connection in `money_in`. This shows that the new save accepts writes and that a good copy takes the newest slot again, ahead of any ruined ones. Only test code changes, so the engine behaves as before.

@@ -30,6 +30,10 @@
     store.set_int("CycleLevel", static_cast<int>(money));
     ASSERT_TRUE(db.flush(store));
     ASSERT_TRUE(db.back_up());
+  }
+  // Leaves something at `file` that SQLite cannot read at all.
+  void ruin(const fs::path& file) {
+    std::ofstream(file, std::ios::trunc) << "not a database at all, just some text long enough";
   }
   float money_in(const fs::path& file) {
     RawDb raw(file);
@@ -89,8 +93,8 @@
 TEST_F(PrefsBackupTest, AnUnreadableBackupIsPassedOverForTheNextGoodOne) {
   play_and_quit(100);
   play_and_quit(200);
-  std::ofstream(backup(1), std::ios::trunc) << "not a database at all, just some text long enough";
-  std::ofstream(file(), std::ios::trunc) << "damaged beyond reading, as a full disk can leave it";
+  ruin(backup(1));
+  ruin(file());
   std::vector<std::string> notices;
   PrefsDatabase db(dir_, log_);
   db.set_notice_handler([&](const std::string& text) { notices.push_back(text); });
@@ -100,6 +104,34 @@
   ASSERT_EQ(log_.lines().size(), 1u) << ::testing::PrintToString(log_.lines());
   EXPECT_NE(log_.lines()[0].find("restored the backup " + backup(2).string()), std::string::npos) << log_.lines()[0];
   EXPECT_EQ(notices, std::vector<std::string>{"Your save was damaged and has been restored from its latest backup."});
+}
+
+TEST_F(PrefsBackupTest, WithEveryBackupUnreadableTheSaveStartsEmptyAndIsBackedUpAgain) {
+  play_and_quit(100);
+  play_and_quit(200);
+  play_and_quit(300);
+  for (int n = 1; n <= engine::PrefsBackups::kKept; ++n) {
+    ASSERT_TRUE(fs::exists(backup(n))) << backup(n);
+    ruin(backup(n));
+  }
+  ruin(file());
+  std::vector<std::string> notices;
+  PrefsDatabase db(dir_, log_);
+  db.set_notice_handler([&](const std::string& text) { notices.push_back(text); });
+  PreferenceStore store;
+  db.load_into(store);
+  EXPECT_TRUE(store.empty());
+  EXPECT_FALSE(moved_aside_files().empty());
+  // Told once, and not that anything was restored.
+  ASSERT_EQ(log_.lines().size(), 1u) << ::testing::PrintToString(log_.lines());
+  EXPECT_EQ(log_.lines()[0].find("restored the backup"), std::string::npos) << log_.lines()[0];
+  ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+  EXPECT_NE(notices[0], "Your save was damaged and has been restored from its latest backup.");
+  // The empty save is an ordinary one: it is written, and its backup is the newest.
+  store.set_float("Money", 7);
+  ASSERT_TRUE(db.flush(store));
+  ASSERT_TRUE(db.back_up());
+  EXPECT_EQ(money_in(backup(1)), 7.0f);
 }
 
 TEST_F(PrefsBackupTest, ReplacingTheWholeSaveKeepsABackupOfWhatItReplaced) {
